A three-bond rule cannot cleanly leave out bond 2 or bond 3. A blank atom name is looked up like any other, so a blank-named atom in the structure can be taken for a bond. Blank bonding atoms should mean that the bond is absent.

Both search loops treat all three bonds alike. For each bond, `geom::lookup2` resolves the names, and `verify` runs whenever both serials are nonzero. Blank names have no special meaning here. A rule with a blank `iat[2]` usually works by luck: no atom matches, `d[2]` stays 1000.0 and `jf[2]` stays 0. If residue `i` does hold an atom with a blank name, `lookup2` returns its serial and the forward search starts from an atom that the rule never named.

I want a blank bonding atom on either side to mark bond 2 or bond 3 as left out, and both loops have to respect that. Skipping only the forward search is not enough, because the reverse search could still find the blank-named atom and overwrite `d[b]`. Bond 1 always stays in use, since its candidate `j1` restricts the searches for the other two bonds. I test the bonding atoms and not the reference atoms, because a bond without both of its ends is no bond at all. `trimmed_length` already defines what counts as blank, and a zero byte does not.

Suppose bonds 1 and 2 both have distance 2.9 and all their angles are 180, so `e12` is about 0.02. Bond 3 has a blank `iat` but a named reference atom. If a blank-named atom in `i` lies 3.0 from the partner atom, also at 180 degrees, and `verify` accepts it both ways, `e13` is about 0.01 today and bond 3 wins. With bond 3 left out, `d[2]` stays 1000.0, `e13` is above 990000 and bond 2 is chosen.

Callers pass four names for each bond, and a rule whose bonding atoms are all named runs the same searches as before. If bonds 2 and 3 are both left out, the existing check on `jf[1]` and `jf[2]` returns without a pair. A test should place a blank-named atom within reach and pin that bond 2 decides when bond 3 is blank, and the reverse.

@@ -26,13 +26,23 @@
   const AtomName4* jat[3] = {&j_at1, &j_at2, &j_at3};
   const AtomName4* jref[3] = {&j_ref1, &j_ref2, &j_ref3};
 
-  // Forward searches. A search that cannot run (an atom missing in i)
-  // leaves its bond distance 1000.0 and angle 0.0, as an empty result.
+  // A rule leaves out bond 2 or bond 3 by giving it a blank bonding atom on
+  // either side. Blanks then never match a blank-named atom of the
+  // structure. Bond 1 finds the partner and is always searched.
+  bool used[3] = {true, true, true};
+  for (int b = 1; b < 3; ++b)
+    used[b] = trimmed_length(iat[b]->view()) != 0 &&
+              trimmed_length(jat[b]->view()) != 0;
+
+  // Forward searches. A search that does not run (an atom missing in i, or
+  // a bond left out) leaves its bond distance 1000.0 and angle 0.0, as an
+  // empty result.
   float d[3] = {1000.0f, 1000.0f, 1000.0f};
   float tf[3] = {0.0f, 0.0f, 0.0f};
   std::int32_t jf[3] = {0, 0, 0};
   std::int32_t j1 = 0;
   for (int b = 0; b < 3; ++b) {
+    if (!used[b]) continue;
     std::int32_t at = 0, ref = 0, katom = 0;
     geom::lookup2(i, *iat[b], *iref[b], at, ref);
     if (at != 0 && ref != 0)
@@ -48,9 +58,11 @@
   // Reverse searches, each run whatever the others find. Each one that
   // runs writes its distance over the forward one (1000.0 when it finds
   // nothing), so a bond missing in reverse spoils its bond pair's E-value.
+  // A bond left out keeps its 1000.0 and spoils its pair the same way.
   float tr[3] = {0.0f, 0.0f, 0.0f};
   std::int32_t r[3] = {0, 0, 0}, a[3] = {0, 0, 0}, jat_atom[3] = {0, 0, 0};
   for (int b = 0; b < 3; ++b) {
+    if (!used[b]) continue;
     std::int32_t ref = 0;
     geom::lookup2(j1, *jat[b], *jref[b], jat_atom[b], ref);
     if (jat_atom[b] != 0 && ref != 0)
